Working out why the planner bot loses repeats work it has already done. Each time we ask which dots a cell cuts off, the player's reach over the unchanged board is searched again, the maze is copied, and a second complete search runs even when nothing turns out to be cut off. For a level without a bottleneck this happens twice, for an answer of zero both times. Please make this check do only the work its answer needs. The phrases, their order and the numbers in them must stay exactly as they are.

The cost sits in dotsBehind. For one cell it copies board.maze, runs over every playerStep entry of the copy to remove the steps onto that cell, and then builds two ShortestWays objects, one on the untouched maze and one on the closed copy. Only then does it count the dots that the first object reaches and the second does not. lossReason calls it for the enemy's start and, if no earlier test returns, for the cell with the most catches.

The open search is pure repetition. lossReason already holds ways, built from the same maze, the same start and the same TieBreak::byIndex(), because it needs it to count unreachable dots. When the last test is reached, five searches and two maze copies have been made, although the open board has only one answer. Handing ways to dotsBehind removes two of those searches without touching any result.

The closed search is also more than the question needs. ShortestWays keeps distances, the order of the cells and the means to rebuild a path, whereas here I only want to know which dots are still reached. A plain walk over board.maze.playerStep that treats the cell as already seen gives that without a copy, since a seen cell is never entered. It can also stop as soon as no dot is missing, which is the usual end on a board with loops.

The distances in ways narrow the set of dots to look for. If a shortest way to a dot stepped onto the cell, the dot would be farther off than the cell, so a dot at the same distance or nearer has a way that avoids it. Only dots with a greater distance can be cut off. This one comparison also covers the two exclusions the present loop spells out: a dot on the cell has an equal distance, and an unreachable dot has distance -1. If the set is empty, the walk ends before its first step.

I considered keeping ShortestWays for the closed board and merely passing in the open one. That is a smaller change, but it keeps the maze copy and always searches to the end. I also considered skipping the second call when the most frequent catch cell is the enemy's start, because the first call has then already given zero. I leave that out: the walk is cheap now, and the extra condition would tie the two tests together more tightly.

The player's own cell needs care. ShortestWays gives it distance 2, for stepping off and back, or -1 when the player is shut in. I therefore do not mark the start as seen, so a dot there counts as found only when a neighbouring cell steps back onto it. If the start's single neighbour is the closed cell, the dot on the start stays missing and is counted, as it should be today given how the class describes that distance. The start can then enter the list twice, but the closed cell never enters it, so kCells entries are enough. If the closed cell is the start itself, it is marked as seen, the walk still leaves from it, and the result is zero.

Take a corridor of cells 0 to 5 in the top row with walls elsewhere, the player on 0, the enemy on 2 and dots on 1, 3, 4 and 5. Today the open search reaches all four dots and the closed one only the dot on 1, so the result is 3. With the new code the enemy's cell has distance 2, the dots on 3, 4 and 5 are sought, and the walk sees only cells 1 and 0 before it runs out. The result is again 3, and the phrase still says "3 Punkten".

Now take a block of cells 0, 1, 2, 12, 13 and 14, with the player on 0, cell 1 closed and dots on 2 and 12. Today two full searches give 0. The new code drops the dot on 12, whose distance of 1 equals that of cell 1, and seeks only the dot on 2. The walk goes round through 12, 13 and 14, finds it and returns 0.

Tests should pin the resulting text for both boards, for a start on a dot whose only neighbour is the enemy's cell, and for an enemy on a cell the player cannot reach, where dotsBehind now returns 0 at once. lossReason keeps its signature, so the level check that calls it needs no change. The games themselves probably take far longer than this step, so I claim less work here rather than a visibly faster check. The opening comment describes the old comparison of two reaches and has to follow the new approach.

@@ -1,12 +1,14 @@
 /*
  * Finds one German phrase for why the planner bot loses, testing the board's layout before the
  * figures of the played games. The first test that holds returns, so a later one relies on the
- * earlier ones having failed. dotsBehind serves two of them by comparing the player's reach with a
- * cell open and closed.
+ * earlier ones having failed. dotsBehind serves two of them: from the one search of the open board
+ * it knows which dots a cell could cut off, and it walks the board with the cell closed only until
+ * all of those are found.
  */
 #include "lossreason.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "headlessgame.h"
@@ -16,21 +18,36 @@
 namespace checker {
 namespace {
 
-// The dots the player can no longer reach once the cell is closed to it.
-int dotsBehind(const Board& board, int cell)
+// The dots the player can no longer reach once the cell is closed to it. `ways` are the player's
+// ways from its start with the cell open.
+int dotsBehind(const Board& board, const ShortestWays& ways, int cell)
 {
-    Maze closed = board.maze;
-    for (int from = 0; from < board::kCells; ++from)
-        for (short& to : closed.playerStep[from])
-            if (to == cell)
-                to = kNowhere;
-    const ShortestWays open(board.maze, board.player, TieBreak::byIndex());
-    const ShortestWays shut(closed, board.player, TieBreak::byIndex());
+    if (!ways.reaches(cell))
+        return 0;
+    // A shortest way to a dot no farther off than the cell never steps onto the cell, so only dots
+    // farther off can be behind it. That leaves out a dot on the cell itself and one out of reach
+    // even with the cell open.
+    std::array<bool, board::kCells> sought {};
     int behind = 0;
-    // A dot on the cell itself is not behind it, and one out of reach even with the cell open is
-    // not cut off by it.
-    for (int i = 0; i < board::kCells; ++i)
-        behind += i != cell && board.dots[i] && open.reaches(i) && !shut.reaches(i);
+    for (int i = 0; i < board::kCells; ++i) {
+        sought[i] = board.dots[i] && ways.distance(i) > ways.distance(cell);
+        behind += sought[i];
+    }
+    // The closed cell counts as seen, so the walk never enters it. The start does not: a dot there
+    // is found by stepping back onto it. It may be listed twice, the closed cell never is, so the
+    // list holds at most kCells entries.
+    std::array<bool, board::kCells> seen {};
+    seen[cell] = true;
+    std::array<int, board::kCells> walked { board.player };
+    int count = 1;
+    for (int next = 0; next < count && behind > 0; ++next)
+        for (const short to : board.maze.playerStep[walked[next]]) {
+            if (to == kNowhere || seen[to])
+                continue;
+            seen[to] = true;
+            walked[count++] = to;
+            behind -= sought[to];
+        }
     return behind;
 }
 
@@ -45,13 +62,14 @@
     const int lost = bot.games - bot.wins;
     if (lost == 0)
         return {};
+    // The open board is searched once, for the count here and for dotsBehind.
     const ShortestWays ways(board.maze, board.player, TieBreak::byIndex());
     int unreachable = 0;
     for (int i = 0; i < board::kCells; ++i)
         unreachable += board.dots[i] && !ways.reaches(i);
     if (unreachable > 0)
         return counted(unreachable, "Punkt ist", "Punkte sind") + " vom Start aus unerreichbar";
-    if (const int behind = dotsBehind(board, board.enemy); behind > 0)
+    if (const int behind = dotsBehind(board, ways, board.enemy); behind > 0)
         return "der Gegner startet im einzigen Durchgang zu " + counted(behind, "Punkt", "Punkten") + ", "
             + cellName(board.enemy);
     if (beside(board.player, board.enemy))
@@ -68,7 +86,7 @@
     const int cell = static_cast<int>(most - bot.catches.begin());
     std::string reason = "die meisten Fänge (" + std::to_string(*most) + " von " + counted(lost, "Verlust", "Verlusten")
         + ") auf " + cellName(cell);
-    if (const int behind = dotsBehind(board, cell); behind > 0)
+    if (const int behind = dotsBehind(board, ways, cell); behind > 0)
         reason += ", dem einzigen Durchgang zu " + counted(behind, "Punkt", "Punkten");
     return reason;
 }
